WAV files that use the extensible form of the format chunk are refused even when their samples are plain 8 or 16-bit PCM. The user is told that such a file "is compressed (format 65534)", which is wrong and gives no hint of a remedy. Accept these files when their mono or stereo PCM sound has a depth and rate we already support. When an extensible file still has to be refused, the reason should describe its actual sound format or the fault in its format description. Files with the plain format chunk must behave as before.

The format chunk of a WAV file begins with a 16-bit tag, and ReadFormatChunk compares that tag with kFormatPcm, which is 1. Anything else is refused as compressed. That is sensible for a tag that names a codec, but the value 0xFFFE names no codec. It says that the chunk is in the extensible form and that the real format stands further on, in a sub format identifier.

The present code reads 16 bytes of fields and stops there, so it has no way to tell what an extensible file contains. Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk. Its tag reads as 65534, the comparison with kFormatPcm fails, and the problem text becomes "it is compressed (format 65534); only uncompressed PCM sound can be used". The samples in such a file can be exactly the interleaved little-endian PCM that the plain form would carry, so both the refusal and its explanation are wrong.

The extensible form keeps the first 16 bytes as they are and adds 24 more. At offset 16 stands the size of the extension, which is at least 22. Offset 18 holds the number of valid bits per sample, offset 20 a speaker mask of four bytes, and offset 24 a 16-byte sub format identifier. For formats that also have an ordinary tag, the first two bytes of the identifier are that tag and the other fourteen are fixed.

The fixed tail suggests the approach: resolve the extensible form to an ordinary tag as early as possible, and let the existing checks work on the result. With the resolved tag in place, the comparison with kFormatPcm needs no second branch, and the channel, rate and depth checks apply to both forms. Simply letting 0xFFFE through beside kFormatPcm would be shorter, but it would accept floating-point or compressed data and turn it into noise.

The byte parsing moves into a function in the unnamed namespace, ReadFormatFields, which fills a small FormatFields struct. I prefer that to a new member function, because a member would need a declaration in the class, and nothing in this parsing needs the state of WavFile beyond the stream. The function returns a FormatRead value, since there are now two different ways to fail and they deserve different sentences. ReadFormatChunk stays the place that calls TraceWriter and Refuse.

The reading happens in two steps. The first 16 bytes are read under the same condition as today, so a chunk size below 16 or a failed read still gives "its format description is cut short". Only when the tag is kFormatExtensible does the function ask for the remaining 24 bytes. A plain chunk of 18 bytes therefore has only its 16 fields read, as now, and its validBits is set equal to bitsPerSample.

An extensible tag in a chunk shorter than 40 bytes cannot name its sub format. The same holds when the extension size is below 22, because the file then states that the identifier is not part of the extension. I treat both as a format description that is cut short, as I do a file that ends inside those 24 bytes. Today these cases are also refused, but with the misleading sentence about compression, so only their text changes.

With the first example, the new code sees 65534, reads the remaining bytes, finds an extension size of 22 and 16 valid bits, matches the fourteen fixed bytes, and sets formatTag to 1. The channel count of 2 passes, RateCode accepts 44100 because its multiple of 5000 Hz is 8, and the depth of 16 passes. ReadFormatChunk then sets sixteenBit and stereo to true and returns true.

A second example is an extensible file with 32-bit floating-point samples, whose sub format begins with 3. It is refused today as format 65534. Afterwards the resolved tag is 3, so the existing comparison refuses it and the text names format 3. The word "compressed" is loose for floating-point sound, but a plain file with tag 3 gets the same sentence now, and I want both forms to answer alike. An identifier whose tail does not match has no ordinary tag to print, so it gets a sentence of its own.

The valid bits need a decision. A 16-bit sample may declare only 12 of its bits as valid, and the extensible form places those at the top with zeros below. Read as an ordinary 16-bit sample it already has the right amplitude, so no shifting is needed and such a file can be accepted. More valid bits than the sample holds is a contradiction, and I refuse it after the depth check, so that an unsupported depth is still reported first. A value of 0 passes, because it can only mean that the writer left the field unset.

The speaker mask is skipped, just like the byte rate and block alignment. The movie states only one channel or two in a single bit, as the comment above the channel check says, so there is nowhere to put a speaker assignment. Refusing unusual masks would turn away files whose two channels are perfectly usable.

The header walk needs no new logic. It already computes the position of the next chunk from the declared chunk size and seeks there, so it does not matter whether 16 or 40 bytes were consumed. Only the comment beside that seek becomes false, since it speaks of 16 fields, and I correct it. The description at the top of the file should also say that both forms are accepted. The class comment promises that other formats are refused, and that remains true, because an extensible PCM file is still PCM.

Callers notice the difference only for extensible files. The sound encoder pulls blocks through ReadFrames, and the samples of these files are laid out in the way the plain form lays them out, so I expect nothing to change there. The existing tests expect Unsupported for several damaged headers. They probably start from a plain 16-byte format chunk, where an altered tag still ends in a refusal, but I should check that none of them expects the old sentence for tag 65534.

New tests should build a 40-byte format chunk and check that 16-bit stereo and 8-bit mono files become Ready and give the same samples as their plain counterparts. Refusals worth pinning down are sub format 3, an identifier with one altered tail byte, an extension size of 21, a chunk size of 39, and 17 valid bits in 16-bit samples. A file with 12 valid bits in 16 should be accepted. One more case with a plain chunk of 18 bytes would guard the path that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads an uncompressed PCM wave file for encoding. The constructor opens the file and parses the
  * header, accepting only a RIFF WAVE file whose format chunk is followed directly by its data
- * chunk. Any refusal keeps a sentence for the user in the problem text. Once the file is ready,
- * ReadFrames hands out the data as interleaved signed 16-bit samples, a few frames at a time,
- * counting down the frames left.
+ * chunk. The format chunk may have the plain form or the extensible one, which names the format of
+ * its samples in a sub format identifier. Any refusal keeps a sentence for the user in the problem
+ * text. Once the file is ready, ReadFrames hands out the data as interleaved signed 16-bit
+ * samples, a few frames at a time, counting down the frames left.
  */
 #include "writer/sound/WavFile.h"
 
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// This tag names no format itself; the sub format identifier in the extension does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kFormatFieldsBytes = 16;
+// The extensible form adds a two-byte extension size and the 22 bytes that it counts.
+constexpr std::uint32_t kExtensibleFieldsBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// A sub format that also has a plain format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 
 std::uint32_t U32At(const std::uint8_t* bytes) {
@@ -34,6 +43,51 @@
 }
 
 bool IsId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// What a format chunk states. For the extensible form, the tag is the one its sub format stands
+// for.
+struct FormatFields {
+    std::uint16_t formatTag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0; // the bits a sample takes up in the file
+    std::uint16_t validBits = 0;     // how many of those carry sound
+};
+
+enum class FormatRead { Complete, CutShort, UnknownSubFormat };
+
+// Reads the fields from the start of a format chunk's body. Only the extensible form is read beyond
+// the first 16 bytes.
+FormatRead ReadFormatFields(std::ifstream& file, std::uint32_t chunkSize, FormatFields& fields) {
+    std::array<std::uint8_t, kExtensibleFieldsBytes> bytes{};
+    if (chunkSize < kFormatFieldsBytes ||
+        !file.read(reinterpret_cast<char*>(bytes.data()), kFormatFieldsBytes)) {
+        return FormatRead::CutShort;
+    }
+    // The byte rate and block alignment at offsets 8 and 12 are skipped; the frame size is derived
+    // from the channels and depth instead.
+    fields.formatTag = U16At(&bytes[0]);
+    fields.channels = U16At(&bytes[2]);
+    fields.sampleRate = U32At(&bytes[4]);
+    fields.bitsPerSample = U16At(&bytes[14]);
+    fields.validBits = fields.bitsPerSample;
+    if (fields.formatTag != kFormatExtensible) {
+        return FormatRead::Complete;
+    }
+    if (chunkSize < kExtensibleFieldsBytes ||
+        !file.read(reinterpret_cast<char*>(&bytes[kFormatFieldsBytes]),
+                   kExtensibleFieldsBytes - kFormatFieldsBytes) ||
+        U16At(&bytes[16]) < kExtensionBytes) {
+        return FormatRead::CutShort;
+    }
+    fields.validBits = U16At(&bytes[18]);
+    // The speaker mask at offset 20 is skipped, as a movie cannot state one.
+    if (std::memcmp(&bytes[26], kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return FormatRead::UnknownSubFormat;
+    }
+    fields.formatTag = U16At(&bytes[24]);
+    return FormatRead::Complete;
+}
 
 // The rate code of a sample rate: its multiple of 5000 Hz must be 1, 2, 4
 // or 8, so 8000 Hz plays as 5.5 kHz while 32000 or 48000 Hz are refused.
@@ -113,7 +167,8 @@
                 TraceWriter("No Data Chunk\n");
                 return Refuse("it holds no sound data");
             }
-            // The seek skips any format bytes beyond the 16 fields that were read.
+            // The seek skips any format bytes beyond those that were read, which are 16 for the
+            // plain form and 40 for the extensible one.
             m_file.seekg(static_cast<std::streamoff>(position));
         } else if (IsId(&header[0], "data") && haveFormat) {
             TraceWriter("Data Chunk\n");
@@ -127,43 +182,49 @@
 }
 
 bool WavFile::ReadFormatChunk(std::uint32_t chunkSize) {
-    std::array<std::uint8_t, kFormatFieldsBytes> fields{};
-    if (chunkSize < fields.size() ||
-        !m_file.read(reinterpret_cast<char*>(fields.data()), fields.size())) {
+    FormatFields fields;
+    switch (ReadFormatFields(m_file, chunkSize, fields)) {
+    case FormatRead::Complete:
+        break;
+    case FormatRead::CutShort:
         TraceWriter("Format Chunk too short\n");
         return Refuse("its format description is cut short");
-    }
-    const std::uint16_t formatTag = U16At(&fields[0]);
-    const std::uint16_t channels = U16At(&fields[2]);
-    const std::uint32_t sampleRate = U32At(&fields[4]);
-    // The byte rate and block alignment at offsets 8 and 12 are skipped; the frame size is derived
-    // from the channels and depth instead.
-    const std::uint16_t bitsPerSample = U16At(&fields[14]);
-    if (formatTag != kFormatPcm) {
-        TraceWriter("Format tag %u unsupported\n", formatTag);
-        return Refuse("it is compressed (format " + std::to_string(formatTag) +
+    case FormatRead::UnknownSubFormat:
+        TraceWriter("Sub format unsupported\n");
+        return Refuse("its sound format is not a known one; only uncompressed PCM sound can be "
+                      "used");
+    }
+    if (fields.formatTag != kFormatPcm) {
+        TraceWriter("Format tag %u unsupported\n", fields.formatTag);
+        return Refuse("it is compressed (format " + std::to_string(fields.formatTag) +
                       "); only uncompressed PCM sound can be used");
     }
     TraceWriter("WAVE_FORMAT_PCM\n");
     // The movie states one channel or two in a single bit.
-    if (channels != 1 && channels != 2) {
-        TraceWriter("%u channels unsupported\n", channels);
-        return Refuse("it has " + std::to_string(channels) +
+    if (fields.channels != 1 && fields.channels != 2) {
+        TraceWriter("%u channels unsupported\n", fields.channels);
+        return Refuse("it has " + std::to_string(fields.channels) +
                       " channels; only mono and stereo can be used");
     }
-    if (!RateCode(sampleRate, m_format.rateCode)) {
-        TraceWriter("Sample rate %u unsupported\n", sampleRate);
-        return Refuse("its sample rate of " + std::to_string(sampleRate) +
+    if (!RateCode(fields.sampleRate, m_format.rateCode)) {
+        TraceWriter("Sample rate %u unsupported\n", fields.sampleRate);
+        return Refuse("its sample rate of " + std::to_string(fields.sampleRate) +
                       " Hz is not one of 5.5, 11, 22 or 44 kHz");
     }
     // Other depths would be read as 8-bit samples, which is noise.
-    if (bitsPerSample != 8 && bitsPerSample != 16) {
-        TraceWriter("%u bits per sample unsupported\n", bitsPerSample);
-        return Refuse("it has " + std::to_string(bitsPerSample) +
+    if (fields.bitsPerSample != 8 && fields.bitsPerSample != 16) {
+        TraceWriter("%u bits per sample unsupported\n", fields.bitsPerSample);
+        return Refuse("it has " + std::to_string(fields.bitsPerSample) +
                       "-bit samples; only 8 and 16 bits can be used");
     }
-    m_format.sixteenBit = bitsPerSample == 16;
-    m_format.stereo = channels == 2;
+    // Fewer valid bits are fine: they are the upper ones, so the sample keeps its amplitude.
+    if (fields.validBits > fields.bitsPerSample) {
+        TraceWriter("%u valid bits exceed the sample\n", fields.validBits);
+        return Refuse("its format description is wrong (" + std::to_string(fields.validBits) +
+                      " valid bits in " + std::to_string(fields.bitsPerSample) + "-bit samples)");
+    }
+    m_format.sixteenBit = fields.bitsPerSample == 16;
+    m_format.stereo = fields.channels == 2;
     return true;
 }
 
